The tests check that a direct pump_ui_events call on another thread leaves GTK alone, but not the two waiting functions that pump on a caller's behalf. Please also cover pumping_sleep and a zshell command lasting more than one second, both called off the main thread. They should still wait properly, pumping_sleep for roughly its time and zshell until the command's exit code, while queued GTK work stays pending for the main thread.

OtherThreadsNeverTouchGtk queues an idle on the main thread, calls pump_ui_events(0) on a std::thread, expects ran to stay 0, and then expects the main thread's own call to bring it to 1. That pins the rule only for a direct call. Worker code is more likely to reach the pump through pumping_sleep or zshell. Both may be called on any thread and are documented to process events only on main_thread. If either one ran the loop itself on a worker, this test would still pass, although GTK callbacks would then run on the wrong thread.

For pumping_sleep, the idle that is already pending in this test is the right probe, so I extend the test instead of writing a second one. After the existing check, a worker calls pumping_sleep(0.3f) and measures the wait with monotonic_seconds. ran must still be 0, and the final main-thread pump must still bring it to 1, which shows that the idle was kept and not lost. The time check matters because a version that returned at once on other threads would also leave ran at 0. The documented wait is only "about" the requested time, so I require more than 0.2 seconds for a request of 0.3.

zshell needs a test of its own, because it processes events only after the first second. A short command such as "sleep 0.5" would prove nothing: no events are due to be processed in that time, even on the main thread. I use "sleep 1.5 && exit 3", which leaves about half a second in which a wrongly pumping worker could fire the 20 ms timer, up to roughly 25 times. The main thread is blocked in join() throughout, so any tick counted by then must come from a loop run on another thread. The correct count is exactly 0.

The exit code does a second job. The shell reaches exit 3 only if sleep ends successfully, so a status of 3 shows that zshell waited for the whole command and returned its result. With a plain "sleep 1.5" the expected status would be 0, which is also what zshell gives for a command killed by a signal, so that check would be weaker. Initialising status to -1 keeps a call that never stores a result from passing.

After the join the timer is long overdue, so one pump_ui_events(0) on the main thread must dispatch it. I expect ticks to be greater than 0 there and not equal to 1, because a slow pump could let the timer fall due again. Without this last check, a timer that could never fire would satisfy the zero count. The source is removed after the checks, and since EXPECT macros do not leave the function, it is removed even when one of them fails. I put the new test just before LongShellCommandKeepsMainLoopAlive, where the tick callback is already defined and the main-thread counterpart follows directly. The cost is about one and a half seconds of extra run time.

@@ -55,6 +55,16 @@
   g_idle_add(count_once, &ran);
   std::thread([] { pump_ui_events(0); }).join();
   EXPECT_EQ(ran, 0);
+  // pumping_sleep pumps through the same function, so on another thread it is a plain wait: about
+  // the time asked for passes and the idle is still pending afterwards.
+  double waited = 0;
+  std::thread([&waited] {
+    double start = monotonic_seconds();
+    pumping_sleep(0.3f);
+    waited = monotonic_seconds() - start;
+  }).join();
+  EXPECT_GT(waited, 0.2);
+  EXPECT_EQ(ran, 0);
   pump_ui_events(0);
   EXPECT_EQ(ran, 1);
 }
@@ -64,6 +74,23 @@
 gboolean tick(gpointer data) {
   ++*static_cast<int *>(data);
   return G_SOURCE_CONTINUE;
+}
+
+// zshell processes events after its first second only when it waits on the main thread. The command
+// here runs half a second longer than that on a worker, while the main thread is blocked in join(),
+// so a loop run by the worker would show up as ticks.
+TEST_F(Pump, ShellCommandOnOtherThreadLeavesEventsPending) {
+  int ticks = 0;
+  guint id = g_timeout_add(20, tick, &ticks);
+  int status = -1;
+  // exit 3 is reached only after a complete sleep, so the status also proves the full wait.
+  std::thread([&status] { status = zshell(nullptr, "sleep 1.5 && exit 3"); }).join();
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(ticks, 0);
+  // The timer is long overdue by now, and the main thread's own pump dispatches it.
+  pump_ui_events(0);
+  EXPECT_GT(ticks, 0);
+  g_source_remove(id);
 }
 
 TEST_F(Pump, LongShellCommandKeepsMainLoopAlive) {
